The bitmap drawing tests each repeat the same preparation: install a picture as a resource, load a bitmap from it by id, and release that bitmap by hand on the last line. The transparent-colour test also spells out the same red-background draw twice. This buries what each test checks, and a new drawing test has to copy the release or it leaks. The drawing tests should state only their picture, their drawing and their expectations, with the bitmap's lifetime looked after for them. Every current check must stay, with the same expected values.

The three drawing tests, for plain, transparent and alpha-blended drawing, all open with the same steps. Each one declares a TestBitmaps, adds a picture under kChequerId and creates a CBitmap with that id. Each one then ends with bitmap->release(). Only the picture differs: smallPicture() in the first, a white square with a green centre in the second, and solidImage(2, 2, 0xC86400) in the third. The id is the same each time and says nothing about drawing.

The hand-written release is the weakest part of this pattern. CBitmap is reference counted, starts with one reference and is deleted by release(), so the raw pointer from new has to be paired with a call at the bottom of the test. Today the pairs are complete, so nothing leaks when a test runs to its end. However, the pairing is kept only by copying it. An ASSERT added later in the middle of one of these tests would return early and skip the release.

I want one small class in the anonymous namespace that holds both the installed resources and the loaded bitmap. Its constructor takes the picture, adds it under kChequerId and then creates the CBitmap. Its destructor releases the bitmap. An operator-> gives access to the CBitmap, so calls such as bitmap->draw(...) and bitmap->setTransparentColor(...) keep their present form, and the body of each test still reads like real use of the toolkit.

The order of these steps matters. CBitmap looks its resource up while it is being constructed, so the picture must be in the table first. For that reason I create the bitmap in the constructor body, after the add, and not in a member initialiser. At the end, the destructor body runs before the members are destroyed, so the bitmap is released while the TestBitmaps object still exists. That is the same order as now, where release() comes before the local TestBitmaps goes out of scope.

A googletest fixture is the obvious alternative, but it fits less well. These tests belong to the suite named Bitmap, and TEST_F needs a class with exactly the suite's name, used by every test in that suite. I would have to call a fixture Bitmap, or rename the suite and with it the test names people filter on. The pictures also differ per test, so a fixture would still need a loading call in each body. A std::unique_ptr with a custom deleter would settle the release, but the TestBitmaps line and the add would still be repeated.

Copying the new class has to be ruled out. A copied object would hold the same CBitmap pointer, and both destructors would release it, although it has only one reference. I delete the copy constructor and the copy assignment to make that a compile error. The operator-> can be const, because it only hands out the pointer. The tests can then declare their object const and still call setTransparentColor on the bitmap itself.

The transparent-colour test has a second repetition. It makes a 3 by 3 context with the background {255, 0, 0, 255}, calls drawTransparent over {0, 0, 3, 3} and reads the pixels, and then does all of this again with a second context called other. The two passes are meant to differ only in the bitmap's transparent colour. A local lambda that performs this sequence and returns the pixels makes that visible. It belongs inside the test, since no other drawing test here uses a red background. It must make a fresh context on each call, because otherwise the green pixel from the first pass would still be there in the second.

The values show that nothing moves. With the default white transparent colour, the green pixel at index 4 lands at (1, 1), so the first image has kGreen there and 0xFF0000 at (0, 0). After setTransparentColor({0, 255, 0, 255}), the second image has 0xFF0000 at (1, 1) and kWhite at (0, 0). The present lines get these results from context and other. The new lines get them from two calls of the lambda, each on its own red context.

The plain drawing test behaves the same way. Its bitmap still comes from smallPicture(), and the ink bounds are still expected to be {2, 3, 4, 5}. In the alpha test, one bitmap still serves the whole loop over 0, 128 and 255, so the new object is declared before the loop, exactly where the pointer is created now. The comment that explains 0xC86400 as 200, 100, 0 moves along with the picture.

No new test is needed, because the existing expectations already pin the behaviour down and I leave each of them as it stands. The suite probably also covers lookup by id, including an id that is missing. Such a test should keep its explicit steps, since loading is its subject and not its preparation. The includes stay as they are, because the class uses only TestBitmaps, PixelImage and CBitmap, which these tests already rely on.

@@ -20,6 +20,27 @@
 {
     return {3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}};
 }
+
+// A picture installed as resource kChequerId and the bitmap loaded from it, which is
+// released at the end of the scope.
+class LoadedBitmap
+{
+  public:
+    explicit LoadedBitmap(const PixelImage& picture)
+    {
+        resources_.add(kChequerId, picture);
+        bitmap_ = new CBitmap(kChequerId);
+    }
+    ~LoadedBitmap() { bitmap_->release(); }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    CBitmap* operator->() const { return bitmap_; }
+
+  private:
+    TestBitmaps resources_;
+    CBitmap* bitmap_ = nullptr;
+};
 } // namespace
 
 TEST(BmpReader, DecodesBottomUpRowsWithPadding)
@@ -93,9 +114,7 @@
 
 TEST(Bitmap, DrawCopiesTheRectanglesSizeFromTheSourceOffset)
 {
-    TestBitmaps bitmaps;
-    bitmaps.add(kChequerId, smallPicture());
-    auto* bitmap = new CBitmap(kChequerId);
+    const LoadedBitmap bitmap(smallPicture());
     COffscreenContext context(nullptr, 8, 8, {255, 255, 255, 255});
     context.setOffset({2, 3});
     // A 2 by 2 area from (1, 0); its right column has no source pixels and stays.
@@ -106,38 +125,35 @@
     EXPECT_EQ(image.at(2, 4), 0x0D0E0Fu);
     EXPECT_EQ(image.at(4, 3), kWhite);
     EXPECT_EQ(inkBounds(image, kWhite), (CRect{2, 3, 4, 5}));
-    bitmap->release();
 }
 
 TEST(Bitmap, TransparentDrawingSkipsTheTransparentColour)
 {
-    TestBitmaps bitmaps;
     // White (the default transparent colour) with a green centre.
     PixelImage picture = solidImage(3, 3, kWhite);
     picture.pixels[4] = kGreen;
-    bitmaps.add(kChequerId, picture);
-    auto* bitmap = new CBitmap(kChequerId);
-    COffscreenContext context(nullptr, 3, 3, {255, 0, 0, 255});
-    bitmap->drawTransparent(&context, {0, 0, 3, 3});
-    PixelImage image = context.readPixels();
+    const LoadedBitmap bitmap(picture);
+    // The pixels of a fresh red context after one transparent drawing of the bitmap.
+    auto drawnOnRed = [&bitmap]()
+    {
+        COffscreenContext context(nullptr, 3, 3, {255, 0, 0, 255});
+        bitmap->drawTransparent(&context, {0, 0, 3, 3});
+        return context.readPixels();
+    };
+    PixelImage image = drawnOnRed();
     EXPECT_EQ(image.at(1, 1), kGreen);
     EXPECT_EQ(image.at(0, 0), 0xFF0000u);
 
     // Alpha is not part of the comparison; another transparent colour hides the green.
     bitmap->setTransparentColor({0, 255, 0, 255});
-    COffscreenContext other(nullptr, 3, 3, {255, 0, 0, 255});
-    bitmap->drawTransparent(&other, {0, 0, 3, 3});
-    image = other.readPixels();
+    image = drawnOnRed();
     EXPECT_EQ(image.at(1, 1), 0xFF0000u);
     EXPECT_EQ(image.at(0, 0), kWhite);
-    bitmap->release();
 }
 
 TEST(Bitmap, AlphaBlendMixesByTheConstantAlpha)
 {
-    TestBitmaps bitmaps;
-    bitmaps.add(kChequerId, solidImage(2, 2, 0xC86400)); // 200, 100, 0
-    auto* bitmap = new CBitmap(kChequerId);
+    const LoadedBitmap bitmap(solidImage(2, 2, 0xC86400)); // 200, 100, 0
     for (const int alpha : {0, 128, 255})
     {
         COffscreenContext context(nullptr, 2, 2, {0, 0, 200, 255});
@@ -150,5 +166,4 @@
         EXPECT_NEAR(mixed.green, expected(100, 0), 1.0) << alpha;
         EXPECT_NEAR(mixed.blue, expected(0, 200), 1.0) << alpha;
     }
-    bitmap->release();
 }
